When one of the argument-splitting checks fails, the output is hard to use. A wrong count shows just two numbers, and a wrong entry in the table-driven test does not say which index it had. A failed split, in the table rows or the two-separator case, should show the arguments with the full expected and actual files and parameters. The two-separator case should also require that no file results.

In teilen, the first checks compare DateienCount() and ParameterCount() with the sizes of the expected lists, and two loops then compare the entries. QCOMPARE returns from the test function on the first mismatch, so a wrong count ends the run of that row before any entry is looked at. In the loops, QCOMPARE prints the expression p.Dateien(i + 1) or p.Parameter(i + 1) as it stands in the source, so the value of i never reaches the output. ohneGrossschreibung has the first weakness too: if ParameterCount() is not 2, the entries remain unknown.

Take the argument "/a/b" with the expected parameters "/A" and "/B", and suppose the splitter wrongly returned the single parameter "/A/b". The present lines report a count of 1 against 2 and stop, which does not tell whether a parameter was lost or two were left joined. With the new check, the failure text holds the argument "/a/b", the expected pair and the actual "/A/b", so the cause can be read from it directly. For a correct split the text is empty and the row passes as it does today.

I want one helper, Abweichung, that reads all files and parameters through the 1-based accessors into two lists and compares those with the expected ones. It returns an empty QByteArray when they match and the full text otherwise, and QVERIFY2 takes both the condition and the message from it. Comparing the collected lists with a plain QCOMPARE would be shorter, but it would not give the arguments, nor the files next to the parameters. Adding the index to each loop message would leave the count failures as poor as they are. QDebug::toString quotes the strings, so blanks at the ends and empty lists stay recognisable in the output; it needs the QDebug include.

No check gets weaker. Each collected list has as many entries as the count reports, so list equality requires both the same count and the same entry at every position. The accessors are still called with indices from 1 to the count, which is the range that TParamClass documents. The separate checks for index 0, for one past the end and for a negative index stay as they are, because they concern the access outside that range and not the split.

In ohneGrossschreibung the helper also needs an expected list of files, and I pass an empty one. That is a small extra check: "-x/y" begins with a separator, so no text stands before the first parameter, and every parameter character starts a new parameter. The result is therefore "-x" and "/y" with no file. What the tests pin down is otherwise the same, and the message text itself needs no test of its own, since it only appears when a split is wrong.

@@ -9,7 +9,26 @@
 #include "app/TParamClass.h"
 #include "platform/TPlattform.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Compares everything p holds with the expected files and parameters. Empty when all of it
+// matches; otherwise the failure text, with the arguments and both results in full.
+static QByteArray Abweichung(const TParamClass& p, const QStringList& argumente, const QStringList& dateien,
+                             const QStringList& parameter) {
+    QStringList istDateien;
+    for (int i = 1; i <= p.DateienCount(); ++i)
+        istDateien << p.Dateien(i);
+    QStringList istParameter;
+    for (int i = 1; i <= p.ParameterCount(); ++i)
+        istParameter << p.Parameter(i);
+    if (istDateien == dateien && istParameter == parameter)
+        return QByteArray();
+    return QString("%1: erwartet Dateien %2, Parameter %3; erhalten Dateien %4, Parameter %5")
+        .arg(QDebug::toString(argumente), QDebug::toString(dateien), QDebug::toString(parameter),
+             QDebug::toString(istDateien), QDebug::toString(istParameter))
+        .toUtf8();
+}
 
 class TstParamClass : public QObject {
     Q_OBJECT
@@ -44,12 +63,8 @@
         // The separators are passed as a list of characters. With true, the first letter after the
         // separator is upper-cased, and the "Umlaut" row shows this for non-ASCII letters too.
         const TParamClass p({u'/'}, true, argumente);
-        QCOMPARE(p.DateienCount(), dateien.size());
-        QCOMPARE(p.ParameterCount(), parameter.size());
-        for (int i = 0; i < dateien.size(); ++i)
-            QCOMPARE(p.Dateien(i + 1), dateien[i]);
-        for (int i = 0; i < parameter.size(); ++i)
-            QCOMPARE(p.Parameter(i + 1), parameter[i]);
+        const QByteArray fehler = Abweichung(p, argumente, dateien, parameter);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
         // Indices start at 1. Index 0, one past the end, and a negative index all give an empty
         // QString rather than an error.
         QCOMPARE(p.Parameter(0), QString());
@@ -60,10 +75,10 @@
     void ohneGrossschreibung() {
         // With '-' and '/' both as separators and the flag false, "-x/y" splits at each one and no
         // letter is changed.
-        const TParamClass p({u'/', u'-'}, false, {"-x/y"});
-        QCOMPARE(p.ParameterCount(), 2);
-        QCOMPARE(p.Parameter(1), QString("-x"));
-        QCOMPARE(p.Parameter(2), QString("/y"));
+        const QStringList argumente{"-x/y"};
+        const TParamClass p({u'/', u'-'}, false, argumente);
+        const QByteArray fehler = Abweichung(p, argumente, QStringList{}, QStringList{"-x", "/y"});
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
     }
 
     // A title passes only when the text ends it with matching case. The "zweimal" row fails even
